The FftAverage tests pass in cases they are meant to catch. The comparison with the exact mean looks at every seventh bin and overlooks a result that is not a number. The last spectrum is compared in one bin, at the end. The in-place test would accept a ring that keeps the written average instead of the spectrum. The one-pass test puts its zero and tiny magnitudes only near the start of a spectrum. These tests should examine whole spectra, fail on NaN, and exercise those magnitudes along the whole length, so that a wrong average cannot slip through.

The first test keeps its own copy of the held spectra, computes a mean from them and records the largest distance from the average in `worst`. Its bin loop advances with `k += 7`, so with `N` = 64 it looks at bins 0, 7, 14 and so on up to 63. That is 10 bins out of 64. An error in bin 1 or bin 62 has no effect on `worst`, although the averaging code probably handles bins in groups, where a mistake can affect some positions and not others.

The same loop has a worse flaw in how it accumulates. `std::max(worst, x)` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. If `out[0]` is NaN while `worst` is 0, the present line leaves `worst` at 0, and `EXPECT_LT(worst, 0.01)` passes. An average that yields NaN in every bin would therefore satisfy the distance check perfectly.

I move the comparison into a small function, `LargestDistance`, which sums the held spectra for each bin and returns infinity as soon as a distance is NaN. For the same NaN in `out[0]`, the new code returns infinity, `worst` becomes infinity and stays there, because no later distance is greater, and the final check fails. Putting an assertion on each bin would also catch NaN, but it would lose the single figure that the existing message describes as the largest distance to the exact mean. Keeping `worst` leaves both that limit and that message as they are.

Checking 64 bins instead of 10 costs more at depth 256. The function therefore goes through the held spectra in the outer loop and the bins in the inner loop, so each spectrum is read in order from contiguous memory. The limit of 0.01 dB needs no change: all bins draw their levels from the same distribution, so the bins skipped so far should show the same rounding error as the others.

`Last()` is compared only after all spectra have been added, and only in bin 5. I replace that with an exact comparison of all `N` values after each `Add`. This includes the old check, since equality of the whole vector implies that bin 5 matches, and it also covers every position of the ring as it wraps. Exact equality is the right demand, because `Last()` is documented as the spectrum added last, not as something computed from it.

The in-place test has a subtler hole. Adding `a` over itself with reference 0 gives `a` back, so the ring could have stored either the input or the output and the next result would still be {2, 3, 4, 5}. Only `b` tells them apart, because its output differs from its input, and nothing is added after it. I check that `Last()` is still {3, 4, 5, 6}, then add `c` = {5, 6, 7, 8}. The average holds two spectra here, so the result must be the mean of `b` and `c`, which is {4, 5, 6, 7}. A ring that had kept the written average of `b` would give 3.5 in the first bin instead of 4. These small integers and their halves are exact in float, so plain equality is safe.

In the one-pass test, `s` runs from 0 to 4, so the zero lands at bin 28 at most and the tiny value at bin 45 at most. For a long spectrum, both stay in the first few dozen bins, and later chunks never meet them. I repeat each one every 64 bins. With `n` = 1029 and `s` = 0, the present lines set bins 0 and 1 only; the new loops also reach bins 1024 and 1025, inside the short remainder after 1024. The chunk length is probably a power of two, in which case those bins belong to the last, incomplete chunk.

The two kinds of value must not overwrite each other. Within a run of 64 the zeros sit at 0, 7, 14, 21 and 28 and the tiny values at 1, 12, 23, 34 and 45, so they never coincide. For `n` of 64 or less, each loop body runs once and sets the same bin as today, which keeps ordinary values in a very short spectrum. I also compare `overInput.Last()` with `db`, since writing over the input must not disturb the spectrum held for later averages.

`std::abs` on a double, `std::max` and `std::uint32_t` depend on headers the test does not include itself, so I include those along with the ones the new function needs. All new expectations follow from the documented behaviour of `Add`, `AddMagnitudes` and `Last`, so the averaging code itself needs no change.

@@ -4,10 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The largest distance of out to the mean of the held spectra minus reference, dB, over all bins.
+// Infinite where a value is not a number: std::max(worst, NaN) keeps worst and would hide it.
+double LargestDistance(const std::deque<std::vector<double>>& held, const std::vector<float>& out,
+                       double reference) {
+    std::vector<double> sum(out.size(), 0.0);
+    for (const auto& h : held)
+        for (std::size_t k = 0; k < sum.size(); ++k)
+            sum[k] += h[k];
+    double worst = 0;
+    for (std::size_t k = 0; k < sum.size(); ++k) {
+        const double mean = sum[k] / static_cast<double>(held.size());
+        const double distance = std::abs(out[k] - (mean - reference));
+        if (std::isnan(distance))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, distance);
+    }
+    return worst;
+}
+
+} // namespace
 
 TEST(FftAverage, FollowsTheMeanOfTheHeldSpectraWithoutDrift) {
     constexpr std::uint32_t N = 64;
@@ -28,16 +56,10 @@
                 held.pop_front();
             average.Add(db.data(), out.data(), 3.0f);
             ASSERT_EQ(average.Filled(), held.size());
-            for (std::uint32_t k = 0; k < N; k += 7) {
-                double mean = 0;
-                for (const auto& h : held)
-                    mean += h[k];
-                mean /= static_cast<double>(held.size());
-                worst = std::max(worst, std::abs(out[k] - (mean - 3.0)));
-            }
+            ASSERT_EQ(std::vector<float>(average.Last(), average.Last() + N), db) << "spectrum " << s;
+            worst = std::max(worst, LargestDistance(held, out, 3.0));
         }
         EXPECT_LT(worst, 0.01) << "largest distance to the exact mean, dB";
-        EXPECT_FLOAT_EQ(average.Last()[5], db[5]);
     }
 }
 
@@ -50,6 +72,11 @@
     average.Add(a.data(), a.data(), 0);
     average.Add(b.data(), b.data(), 0);
     EXPECT_EQ(b, (std::vector<float>{2, 3, 4, 5}));
+    // The ring holds b as it came, not the average written over it.
+    EXPECT_EQ(std::vector<float>(average.Last(), average.Last() + 4), (std::vector<float>{3, 4, 5, 6}));
+    std::vector<float> c{5, 6, 7, 8};
+    average.Add(c.data(), c.data(), 0);
+    EXPECT_EQ(c, (std::vector<float>{4, 5, 6, 7}));
 }
 
 // The one-pass path gives bit for bit what the magnitude step followed by Add gives: across the
@@ -67,8 +94,12 @@
         for (int s = 0; s < 5; ++s) {
             for (auto& v : x)
                 v = {gauss(random), gauss(random)};
-            x[(7u * s) % n] = 0.0f;                    // the floor, -300 dB
-            x[(11u * s + 1) % n] = {0.0f, 2e-20f};    // below the floor's power, its own level
+            // Both again every 64 bins, so that later chunks meet them too (n = 1029, s = 0: also
+            // bins 1024 and 1025, in the short rest).
+            for (std::uint32_t k = (7u * s) % n; k < n; k += 64)
+                x[k] = 0.0f; // the floor, -300 dB
+            for (std::uint32_t k = (11u * s + 1) % n; k < n; k += 64)
+                x[k] = {0.0f, 2e-20f}; // below the floor's power, its own level
             fftsteps::MagnitudeDb(x.data(), db.data(), n);
             twoSteps.Add(db.data(), expected.data(), 1.5f);
             onePass.AddMagnitudes(x.data(), out.data(), 1.5f);
@@ -78,6 +109,7 @@
             auto* ownFloats = reinterpret_cast<float*>(own.data());
             overInput.AddMagnitudes(own.data(), ownFloats, 1.5f);
             ASSERT_EQ(std::vector<float>(ownFloats, ownFloats + n), expected) << "over its input, spectrum " << s;
+            ASSERT_EQ(std::vector<float>(overInput.Last(), overInput.Last() + n), db);
         }
     }
 }
